Simplify how stories are put into the newspaper file. Today the writing code in Put is a set of nested local functions that share a buffer and a file offset, and each of the two ways of putting stories has to prepare those shared variables correctly before it writes. The header's text is also built separately where it is written and where its size is counted for a plan, although the two must agree. Make the buffering a self-contained part and give the header text one source. The bytes, the order and size of the writes, and failure behaviour must stay the same.

Put does two jobs at once. It decides whether the day's paper is started afresh or continued, and it also contains the whole mechanism for gathering lines into pieces and writing them out. The second job takes up most of the function and comes first, so a reader has to get through it before reaching the `at < 0` test that explains what Put is for.

The mechanism is awkward because of how its state is shared. `piece` and `offset` are locals of Put, and `write_lines` captures them by reference. Inside it, `write` captures them again, and the lambda handed to `lines` captures `write`. That makes three levels of closures over two mutable variables, and the order in which those variables change is the part that matters for correctness.

The two branches then talk to that mechanism through side effects. The fresh branch assigns the header to `piece` before it calls `write_lines`, and relies on `offset` still being 0. The other branch sets `offset` to `at` and relies on `piece` still being empty. Nothing in the call `write_lines(paper.handle())` shows that either preparation is needed. If the assignment to `offset` were forgotten in the second branch, the code would still compile, and it would write new stories over the start of the paper.

There is a smaller duplication beside it. Planned computes the header's size from `JoinLines(NewspaperHeader(clock_.Today()))`, and Put builds the text it writes from the same expression. These two have to agree: a plan at -1 promises a position after the header, and the promise holds only if the header that is written has the size that was counted. Today the agreement depends on two copies of one expression staying alike.

I move the mechanism into a small class, `PieceWriter`, in the unnamed namespace. It holds the file handle, the offset of the next write and the text gathered so far. The starting offset and any text that goes ahead of the lines are constructor arguments, so the two preparations become visible at the place where the writer is made. The offset has no default, which means that a caller cannot leave it out. The leading text defaults to empty, because only a fresh paper has any.

The class has one public operation, `WriteLines`, which runs the caller's `lines` function and then writes whatever remains. I considered exposing the taking of a line and the final write separately, but then both branches would repeat the same two steps, and either could omit the last one. With a single operation the rest is always written before the call returns normally, just as `write_lines` does now.

Another way would be to keep the lambdas and give `write_lines` parameters for the offset and the leading text. That would fix the hidden preparation, but Put would still carry the nested closures and would still be mostly about buffering. Passing the header through the line callback is also possible. I prefer to hand it over as finished text, because then Planned measures and Put writes the result of the same function, `HeaderText`.

`HeaderText` takes the date instead of the clock, as `NewspaperHeader` does. In Put it is called in the expression that makes the writer, after the temporary file exists, so the clock is still read at the same point as before. It does not remember the header between calls. If the date changes between a plan and its Put, the two still use different dates, exactly as they do now. The header's size should not depend on that, since the date is printed as "mm-dd-yyyy".

A short example shows the plain case. Suppose `at` is 1000 and the lines are "second" and "third". Under the present lines `offset` becomes 1000, `piece` grows to 8 and then 15 bytes with the line ends, the threshold is not reached, and a single write of 15 bytes goes to offset 1000. Under the new lines the writer starts with offset 1000 and an empty piece, gathers the same 15 bytes, and makes the same single write at 1000.

A longer example exercises the threshold of 65536 bytes. Take 1000 lines of 79 characters, again at 1000. Each line takes 81 bytes, so the piece first reaches the threshold after 810 lines, at 65610 bytes. That piece is written at 1000, and the remaining 190 lines, 15390 bytes, are written at 66610. The new `Take` appends the line and its line end before it compares with `>=`, so it cuts at the same line, and `WritePiece` advances the offset by the same amount. The paper ends at 82000 in both cases.

The empty cases need care as well. A fresh paper put with no lines must still get its header, and it does, because the leading text is already in `piece_` when `WriteLines` checks whether anything remains. Continuing a paper with no lines must write nothing, and the same check covers that, since `piece_` is then empty. In that second case the truncation and the `Sync` still happen, because they stay outside the writer.

Failures behave as they do today. The writer catches nothing and has no destructor that would try to write the rest, so an exception from `platform::WriteAll` or from the caller's `lines` function passes straight through Put. A destructor that flushed would be tempting, but it would write during unwinding and could hide a failure, so I leave the final write explicit. The writer keeps a reference to the handle, and in both branches it is a temporary that is gone before `paper.Keep` or `paper.Close` runs.

In the continuing branch I also convert `at` to `off_t` once, as `end`. At present the cast is written three times, for the comparison, for the truncation and for the offset, although all three mean the same position. The comparison stays a `!=`, so a file shorter than `at` is still extended by `Truncate`, and a longer one is still cut back. The piece size moves up beside the other constants as `kPieceBytes`, because the class now uses it instead of Put.

No signature that callers use changes, so the tests that call Put with -1 and then with the position from NextAt should hold without being touched. A useful test would record the offset and size of every write through a `DataIo` of its own and pin the long example above: 65610 bytes at 1000, then 15390 bytes at 66610. A second one would compare a plan with the real result: "first" is 7 bytes with its line end, so after Planned(-1, 7) NextAt should give the same number as it does after "first" has been put at -1. A third would put no lines at -1 and expect the header alone.

@@ -8,6 +8,7 @@
 #include "daily/newspaper.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "daily/door_files.h"
 #include "platform/replace_file.h"
@@ -18,6 +19,9 @@
 
 // The parentheses matter: braces would make a string of two characters.
 const std::string kDashes(79, '-');
+
+// Many contracts make megabytes of stories: a piece of them is written once it holds this much.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The line breaks and double spaces are part of the stories as printed. The array takes its size
 // from kCannedStoryCount, which also bounds the draw, so a new story needs a higher count.
@@ -79,6 +83,47 @@
   return story;
 }
 
+// The header as it stands in the file. Planned counts its bytes and Put writes them, so both take
+// it from here.
+std::string HeaderText(const platform::Date& today) { return JoinLines(NewspaperHeader(today)); }
+
+// Writes lines to an open file from `offset` on, gathered into pieces. `text` goes ahead of the
+// lines and leaves with the first piece. The handle is only referred to, so it must outlive the
+// writer.
+class PieceWriter {
+ public:
+  PieceWriter(platform::DataIo& io, const platform::DataHandle& file, off_t offset, std::string text = "")
+      : io_(io), file_(file), offset_(offset), piece_(std::move(text)) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Everything is written when this returns, the last piece included.
+  void WriteLines(const Newspaper::Lines& lines) {
+    lines([this](std::string_view line) { Take(line); });
+    if (!piece_.empty()) WritePiece();
+  }
+
+ private:
+  // The size is checked after a whole line, so a line is never split between pieces and a piece
+  // can run somewhat over kPieceBytes.
+  void Take(std::string_view line) {
+    piece_ += line;
+    piece_ += "\r\n";
+    if (piece_.size() >= kPieceBytes) WritePiece();
+  }
+
+  void WritePiece() {
+    platform::WriteAll(io_, file_, piece_, offset_);
+    offset_ += static_cast<off_t>(piece_.size());
+    piece_.clear();
+  }
+
+  platform::DataIo& io_;
+  const platform::DataHandle& file_;
+  off_t offset_;  // the place of the next write
+  std::string piece_;
+};
+
 }  // namespace
 
 std::string RepossessionStory(const std::string& owner, std::string_view word) {
@@ -104,7 +149,7 @@
 // For -1 the header has to be counted, as Put will write it before the stories. A 7-byte story
 // planned at -1 ends at the header's size plus 7.
 void Newspaper::Planned(long long at, long long bytes) {
-  if (at < 0) at = static_cast<long long>(JoinLines(NewspaperHeader(clock_.Today())).size());
+  if (at < 0) at = static_cast<long long>(HeaderText(clock_.Today()).size());
   planned_end_ = at + bytes;
 }
 
@@ -117,40 +162,18 @@
 }
 
 void Newspaper::Put(long long at, const Lines& lines) {
-  // Many contracts make megabytes of stories: written 64 KB at a time.
-  constexpr size_t kPiece = 64 * 1024;
-  // Filled and emptied by the two functions below, with `offset` as the place of the next write.
-  // `piece` may already hold text when the lines start.
-  std::string piece;
-  off_t offset = 0;
-  auto write_lines = [&](const platform::DataHandle& file) {
-    auto write = [&] {
-      platform::WriteAll(io_, file, piece, offset);
-      offset += static_cast<off_t>(piece.size());
-      piece.clear();
-    };
-    // The size is checked after a whole line, so a line is never split between writes and a piece
-    // can run somewhat over 64 KB.
-    lines([&](std::string_view line) {
-      piece += line;
-      piece += "\r\n";
-      if (piece.size() >= kPiece) write();
-    });
-    if (!piece.empty()) write();
-  };
   if (at < 0) {
     // The day's paper is made whole before it replaces yesterday's.
     platform::TemporaryFile paper(io_, file_);
-    // The header goes into the buffer first and leaves with the first stories, at offset 0.
-    piece = JoinLines(NewspaperHeader(clock_.Today()));
-    write_lines(paper.handle());
+    // The header leaves with the first stories, at offset 0.
+    PieceWriter(io_, paper.handle(), 0, HeaderText(clock_.Today())).WriteLines(lines);
     paper.Keep(file_);
   } else {
     platform::DataFile paper(io_, file_, platform::OpenMode::kReadWrite);
+    const off_t end = static_cast<off_t>(at);
     // Stories a run that died had put there already are written again.
-    if (paper.Length() != static_cast<off_t>(at)) io_.Truncate(paper.handle(), static_cast<off_t>(at));
-    offset = static_cast<off_t>(at);
-    write_lines(paper.handle());
+    if (paper.Length() != end) io_.Truncate(paper.handle(), end);
+    PieceWriter(io_, paper.handle(), end).WriteLines(lines);
     io_.Sync(paper.handle());
     paper.Close();
   }
